When wrapping an HFS+ volume, or resizing a wrapped one, fails while moving the volume or building the wrapper, the caller gets null but the disk is not as it was. A volume shrunk to make room stays short. If the wrapper could not be built, the volume also stays at its new position with no wrapper leading to it. After such a failure, the volume should be moved back to its old place and grown back to its old length. For a wrapped volume, the old wrapper should be written again where the failure may have damaged it. Each undo is best effort, and the call still fails.

I start with what `hfs_fs_wrap` leaves behind when it fails. It calls `hfs_fs_resize` to shrink the volume to `l.embedded_count * l.wrapper_block_size` bytes, slides it with `move_whole_volume`, and then builds the wrapper. If the slide fails, the whole success branch is skipped, the cache is released and null is returned. Nothing grows the volume again, so the caller is told the wrap failed while the volume has quietly lost the space reserved for the wrapper.

The second failure in the same function is worse. If the slide succeeds and `hfs_build_wrapper` returns null, the volume lies at `embedded_position(offset, l)` and nothing at `offset` leads to it. The same happens when `date_wrapper` fails, except that a wrapper may then exist on disk although the caller was told there is none. The data is probably intact in both cases, but a user who opens the partition at its usual start does not find the volume there.

`resize_wrapped` handles part of this already. After a failed move it calls `restore_wrapper`, unless `HFS_RESIZE_KEEP_EMBEDDED` is set. However, when `shrinks` is true the embedded volume has already been cut by `change_size`, and the restored wrapper covers its old extent with a shorter volume inside. When the new wrapper cannot be built or dated, the function just returns null, with the embedded volume at `new_position` and the old wrapper possibly overwritten.

The common cause is that each step is undone by itself at best, and no code undoes the sequence. Both operations need the same thing for the inner volume: slide it from where it lies now to where it was, then grow it from its present length to its old one. I therefore want one helper for that, `put_volume_back`, which takes the two positions and the two lengths. `restore_wrapper` stays responsible for the outer volume.

One alternative is to do the risky work first and shrink last, but the shrink is what makes room for the wrapper, so the order cannot be turned around. Another is to build the wrapper before the move, but its sectors would land on the start of the volume while it still lies there. Undoing after the failure is the option that fits, and `restore_wrapper` already sets that precedent.

The helper opens the volume with the mode `"wv"`. The letter `v` makes a writable open run the consistency check first, and a failed check fails the open. That matters because the move has just failed, and its own rollback may not have succeeded either. Sliding or growing a half-moved volume would make the damage worse, whereas a refused open leaves it alone. The partition offset is 0, which the `hfs_open` contract gives for a bare volume; I still want to confirm that nothing in the open needs the wrapper's start for this short-lived handle.

The return value needs some care. If the slide back fails, the volume is still at the new position, and writing the old wrapper would produce one that names the wrong place. The helper answers false then, and `restore_wrapper` is not called. If only the growth fails, the volume is short but lies where the old wrapper expects it, so the helper answers true and the wrapper is still restored. The growth failure is logged, and any error from the calls it makes joins the stack.

Take a wrap of a 100 MiB volume at offset 0 with 4096-byte blocks, and suppose the layout leaves 99 MiB for it at position 524288. If the move fails today, the call returns null and the volume has 25344 blocks instead of 25600. With the helper, `from` and `to` are both 0, so no slide happens; the volume is opened at 99 MiB and `change_size` takes it back to 100 MiB, which is 25600 blocks again.

With the same numbers, suppose the move succeeds and the wrapper build fails. Today the volume stays at 524288 with 99 MiB, and the first 512 KiB hold whatever the failed build left. With the change, `from` is 524288 and `to` is 0, so the volume slides back first and then grows to 100 MiB. If that slide fails and is rolled back, the result is what the present code leaves in every such case, so the attempt costs little.

In `resize_wrapped` I record `old_bytes` next to `old_position`, before anything changes. A resize that does not shrink has touched no length by the time the wrapper is built, so the present length equals `old_bytes` and the helper returns after the slide. With `HFS_RESIZE_KEEP_EMBEDDED`, `new_position` comes out equal to `old_position`, so a failed build needs no slide, only the growth and the old wrapper. When closing the embedded volume fails under that option, the old wrapper has not been overwritten by a move, so only the volume's length is put back.

There is one more exit between the shrink and the move: closing the old wrapper can fail. At that point `e` is still open, so I grow it in place with `change_size` before `fail()` closes it. Opening it a second time would be wasteful, and having two writable handles on one volume would be wrong. The wrapper's close error stays the reason for the failure.

Building the wrapper and giving it the creation date should count as one step, because both callers have to undo both failures in the same way. I fold `date_wrapper` into `build_dated_wrapper`, which closes the wrapper and returns null if the header write fails. One visible effect is that `resize_wrapped` now also logs "unable to create new wrapper filesystem for resize" when only the dating fails, which is still a fair description. The other is that a wrap or resize that fails at the dating no longer leaves its new wrapper behind when the undo succeeds.

The undo passes no progress callback. The stages have already been told up to the failing one, and sending them again from zero would make a progress bar run backwards for an operation that is about to report failure. Successful wraps and resizes report the same stages and values in the same order as before, because the reports keep their places around the move and the build.

Tests should put a write fault under the move and, separately, under the wrapper build, and then clear it so that the undo can work. After a failed wrap the volume should open at its old offset with its old block count and every file readable. After a failed shrink of a wrapped volume, the wrapper should open and the embedded volume should have its old length. I would also check that the move's error code is still found after a successful undo, since the undo opens volumes on the same thread's error stack. A fault that persists should still end in null without a crash.

@@ -12,6 +12,12 @@
 // A grow makes the allocation file large enough first, then names the new
 // size; the old tail is released through the busy road, so its bits clear
 // only once the header that no longer needs it is durable.
+//
+// Wrapping a volume and resizing a wrapped one take several such steps. When
+// the volume's move or the building of the wrapper fails, the steps before
+// it are undone as far as the disk allows: the HFS+ volume slides back to
+// its old place, grows back to its old length, and a wrapper that was there
+// is written again.
 #include "libhfs/hfs_resize.h"
 
 #include "hfs_file_internal.h"
@@ -299,11 +305,22 @@
     return name;
 }
 
-// Gives a freshly built wrapper the embedded volume's creation date.
-int date_wrapper(HFSVolume *wrapper, uint32_t created) {
+// Builds a wrapper and gives it the embedded volume's creation date. Null
+// when either fails; a wrapper that could not be dated is closed.
+HFSVolume *build_dated_wrapper(cache_ref cache, uint64_t offset, uint64_t length,
+                               const std::string &name, uint32_t embedded_block_size,
+                               uint32_t partition_block_size, uint32_t created) {
+    HFSVolume *wrapper = hfs_build_wrapper(cache, offset, length, name.c_str(),
+                                           embedded_block_size, partition_block_size);
+    if (!wrapper) return nullptr;
     wrapper->info.createDate = created;
     wrapper->info.modifyDate = created;
-    return hfs_write_volume_header(wrapper);
+    if (hfs_write_volume_header(wrapper) < 0) {
+        // Already failing; the close's own error joins the stack.
+        (void)hfs_fs_close(wrapper);
+        return nullptr;
+    }
+    return wrapper;
 }
 
 bool layout_usable(const hfs_wrapper_layout &l, uint64_t size) {
@@ -326,8 +343,35 @@
            uint64_t(l.embedded_start) * l.wrapper_block_size;
 }
 
-// After a failed volume move the old wrapper is written again when its
-// layout still fits the embedded volume where it was.
+// Undoes what a failed wrap or resize did to the HFS+ volume: the volume of
+// `bytes` bytes at `from` slides to `to` and grows back to `old_bytes`. It
+// is checked at each open ("v"), so a volume that a failed move left damaged
+// is not touched. No progress is told: the operation has failed already.
+// False when the volume could not be moved back to `to`; one that only could
+// not grow is whole, if short, and counts as back.
+bool put_volume_back(cache_ref cache, uint64_t from, uint64_t to, uint64_t bytes,
+                     uint64_t old_bytes) {
+    if (from != to) {
+        HFSVolume *moved = hfs_open(cache, from, 0, bytes, "wv");
+        if (!moved || move_whole_volume(moved, to, nullptr, nullptr) < 0) {
+            hfs_log("unable to move volume back after failed resize");
+            return false;
+        }
+    }
+    if (bytes == old_bytes) return true;
+    HFSVolume *v = hfs_open(cache, to, 0, bytes, "wv");
+    if (!v) {
+        hfs_log("unable to open volume to grow it back after failed resize");
+        return true;
+    }
+    const int rc = change_size(v, old_bytes, nullptr, nullptr);
+    if (hfs_fs_close(v) < 0 || rc < 0)
+        hfs_log("unable to grow volume back after failed resize");
+    return true;
+}
+
+// After a failed volume move or wrapper build the old wrapper is written
+// again when its layout still fits the embedded volume where it was.
 void restore_wrapper(cache_ref cache, uint64_t offset, uint64_t length, const std::string &name,
                      uint32_t embedded_block_size, uint32_t partition_block_size,
                      const HFSExtentDescriptor &old_extent) {
@@ -384,7 +428,7 @@
     };
     const uint32_t block = e->info.blk_size;
     const uint32_t created = e->info.createDate;
-    const uint64_t old_position = e->offset;
+    const uint64_t old_position = e->offset, old_bytes = e->length;
     hfs_wrapper_layout l;
     hfs_wrapper_compute_layout(new_length, block, partition_block_size, &l);
     if (!layout_usable(l, new_length) || !wrapper_size_allowed(new_length)) return fail();
@@ -421,9 +465,21 @@
     if (shrinks && change_size(e, embedded_bytes, progress, context) < 0) return fail();
     if (hfs_fs_close(w) < 0) {
         w = nullptr;
+        // Still open and in its place: it grows back to fill its extent.
+        if (shrinks) (void)change_size(e, old_bytes, nullptr, nullptr);
         return fail();
     }
     w = nullptr;
+    // From here on both volumes are closed when a step fails. Puts the
+    // embedded volume, now at `from`, back as it was, and the old wrapper
+    // around it when that may have been overwritten.
+    const uint64_t present_bytes = shrinks ? embedded_bytes : old_bytes;
+    auto undo = [&](uint64_t from, bool rebuild) -> HFSVolume * {
+        if (put_volume_back(cache, from, old_position, present_bytes, old_bytes) && rebuild)
+            restore_wrapper(cache, old_offset, old_length, name, block, partition_block_size,
+                            old_extent);
+        return nullptr;
+    };
     const uint64_t new_position = embedded_position(new_offset, l);
     int moved;
     if (options & HFS_RESIZE_KEEP_EMBEDDED)
@@ -431,23 +487,14 @@
     else
         moved = move_whole_volume(e, new_position, progress, context);
     e = nullptr;
-    if (moved < 0) {
-        if (!(options & HFS_RESIZE_KEEP_EMBEDDED))
-            restore_wrapper(cache, old_offset, old_length, name, block, partition_block_size,
-                            old_extent);
-        return nullptr;
-    }
+    if (moved < 0) return undo(old_position, !(options & HFS_RESIZE_KEEP_EMBEDDED));
     report(progress, HFS_RESIZE_STAGE_MOVING_VOLUME, 10000, context);
     report(progress, HFS_RESIZE_STAGE_BUILDING_WRAPPER, HFS_RESIZE_NO_MEASURE, context);
-    HFSVolume *wrapper =
-        hfs_build_wrapper(cache, new_offset, new_length, name.c_str(), block, partition_block_size);
+    HFSVolume *wrapper = build_dated_wrapper(cache, new_offset, new_length, name, block,
+                                             partition_block_size, created);
     if (!wrapper) {
         hfs_log("unable to create new wrapper filesystem for resize");
-        return nullptr;
-    }
-    if (date_wrapper(wrapper, created) < 0) {
-        (void)hfs_fs_close(wrapper); // already failing
-        return nullptr;
+        return undo(new_position, true);
     }
     if (shrinks) return wrapper;
 
@@ -794,21 +841,24 @@
     }
     const std::string name = volume_name(v);
     const uint32_t created = v->info.createDate;
+    const uint64_t embedded_bytes = uint64_t(l.embedded_count) * l.wrapper_block_size;
+    const uint64_t position = embedded_position(offset, l);
     cache_ref cache = cache_retain(v->cache);
     HFSVolume *wrapper = nullptr;
-    v = hfs_fs_resize(v, uint64_t(l.embedded_count) * l.wrapper_block_size, progress, context, 0,
-                      partition_block_size);
-    if (v && move_whole_volume(v, embedded_position(offset, l), progress, context) == 0) {
-        report(progress, HFS_RESIZE_STAGE_MOVING_VOLUME, 10000, context);
-        report(progress, HFS_RESIZE_STAGE_BUILDING_WRAPPER, HFS_RESIZE_NO_MEASURE, context);
-        wrapper =
-            hfs_build_wrapper(cache, offset, length, name.c_str(), block, partition_block_size);
-        if (wrapper && date_wrapper(wrapper, created) < 0) {
-            // Already failing; the close's own error joins the stack.
-            (void)hfs_fs_close(wrapper);
-            wrapper = nullptr;
+    v = hfs_fs_resize(v, embedded_bytes, progress, context, 0, partition_block_size);
+    if (v) {
+        const bool moved = move_whole_volume(v, position, progress, context) == 0;
+        if (moved) {
+            report(progress, HFS_RESIZE_STAGE_MOVING_VOLUME, 10000, context);
+            report(progress, HFS_RESIZE_STAGE_BUILDING_WRAPPER, HFS_RESIZE_NO_MEASURE, context);
+            wrapper = build_dated_wrapper(cache, offset, length, name, block,
+                                          partition_block_size, created);
         }
-        if (wrapper) report(progress, HFS_RESIZE_STAGE_BUILDING_WRAPPER, 10000, context);
+        if (wrapper)
+            report(progress, HFS_RESIZE_STAGE_BUILDING_WRAPPER, 10000, context);
+        else // a failed move was rolled back: the volume is at its old start
+            (void)put_volume_back(cache, moved ? position : offset, offset, embedded_bytes,
+                                  length);
     }
     cache_release(cache);
     return wrapper;
